The top bar tests repeat the work of locating controls. Three tests scan for the Merge tab themselves, one of them twice, and two spell out the distance from that tab to the centre area. The settings and theme tests each build the same icon button lookup, and the midpoint of a hover span is computed by hand in several places. A layout change therefore has to be followed in several tests, and one is easily missed. Please have each of these facts stated once and shared by the tests, with the same checks and the same expected values as today.

Most tests in this fixture do not rely on fixed positions for the controls. They move the pointer along the bar and take the range of columns over which a control is hovered. `find` does this for a labelled control and `click` builds on it. The tests need a few more facts than these two helpers give, and each test currently works those facts out for itself.

The clearest case is the end of the tabs. The welcome test, the search box test and the muted text test all call `find("tab-Merge", 0, 600)` and assert the result. What they want is only `second`, the last hovered column, because everything they look at lies to the right of it. The label and the limit of 600 are details that none of these tests is about.

The search box test does this twice in the same pass. It first stores the span as `merge_tab` to know where to start walking along row 11. After the width check it scans again into `merge`, to work out where the centre area begins. Between the two scans the lines only read pixels, compare the width and skip the narrower window, so the second scan has nothing new to find. Each scan step moves the pointer, so it also costs frames for no gain.

The distance from the tab to the centre area is also written out twice, as `+ 1 + 16 + 6`, in the welcome test and in the search box test. Only the welcome test explains it, with a comment about 16 points and a spacing. If the bar's spacing changes and only one of the two sums is corrected, one test examines the wrong columns. In the welcome test that could go unnoticed for some views, because it only asks whether there are marks in a stretch of the centre.

The icon buttons have the same problem. They share the label "##icon" and differ by the icon's number in the enclosing id scope, so `find` cannot pick one. The settings test and the theme test therefore each call `hover_span_of` with a lambda around `id_in_scope` and the range 1000 to 1200. The two calls differ in nothing but the icon. The explanation of the id stands only in the settings test, although the theme test needs it just as much.

I put the shared parts into the fixture beside `click`. `find_icon` takes an `ui::icons::Icon` and returns the same kind of span as `find`. `last_tab_end` returns the last hovered column of the Merge tab. `centre_start` adds the 23 points that lead from that column to the centre area. `middle` turns a span into the point to click or hover. The fixture is the right place because all of them need the harness or describe the bar that the fixture exists to test.

I considered letting `last_tab_end` assert by itself and return a plain float. That does not work well here: a fatal assertion needs a function that returns void, and it leaves only the helper, as the comment in `click` already says. The test would then go on with a meaningless position. So `last_tab_end` and `find_icon` return an optional and the tests keep their own `ASSERT_TRUE`, which ends the test at once when the control is missing.

I also considered one function that returns the start of the centre directly. Only two of the three tests would be served by it. The search box test needs the tab's end itself as well, because its walk starts 2 columns past it, and the muted text test starts 8 points past it, deliberately inside the gap. Keeping the measured column and the added distance apart lets one scan serve both needs.

As an example, suppose the Merge tab is last hovered at column 410. The welcome test today computes 410 + 1 + 16 + 6 and starts looking at 433, and `centre_start(410)` gives 433 as well. The search box test starts its walk at 412 in both forms and uses 433 for `start_x`, but now from one scan instead of two. The muted text test begins at 418 before and after, which is 15 points short of the centre.

For an icon button, suppose the gear is hovered from 1100 to 1126. The present lines compute (1100 + 1126) / 2 and click at 1113 on the row `kMiddle`. `middle` gives the same point from the same span. The theme test uses its point twice, once to hover and once to click, so I keep the point in a local `at` and pass it to both calls. That also makes it plain that the click lands where the pointer already rests.

The range in `find_icon` deserves a remark, because it is the one assumption that becomes less visible at the call. Columns 1000 to 1199 suit a window of 1200 points, and the two tests that look up icon buttons probably both start one of that size, since they already use this range. I keep the range as it is and say so in the comment, so that a test with another window width knows it has to extend the helper. Making it a parameter now would only bring the repeated numbers back.

The tasks label in the settings test is a smaller case of the same kind. The test sets the busy text, runs a frame and measures the label, then does all of it again with the text cleared. The frame in the middle matters, because the hover area follows the text last laid out, and leaving it out in one of the copies would compare stale widths. A local lambda holds the three steps together. It stays local because no other place in this work needs it, and the comparison is still that the idle label is narrower than the busy one.

The order of events stays the same in the settings and theme tests. The busy label is still measured before the idle one, and `app->busy_text` is empty when the clicks on the label follow, since the second measurement sets an empty string where the present code calls `clear`. The theme test still hovers before it waits for the tooltip. In the search box test the pixels of row 11 are still read after the first scan, with the pointer in the same place, so the frame's width is measured on the same picture.

No new test is needed, because the existing ones are what pins this down. Every assertion on a found control remains, except the one that goes with the second scan in the search box test, and so do the expected widths and flags. If the tab's label or the id of the icon buttons were wrong in a helper, the tests that depend on it would stop at their `ASSERT_TRUE`. A wrong distance in `centre_start` should show in the search box test, which goes on to use `start_x` for the box's position. The comments about the icon ids and the gap move to the helpers, where they now cover each use.

@@ -75,8 +75,29 @@
         // A fatal assertion leaves only this helper, not the test that called it, so after a
         // missing label the test goes on without a click having been made.
         ASSERT_TRUE(span) << label;
-        harness->click(ImVec2((span->first + span->second) / 2, kMiddle));
-    }
+        harness->click(middle(*span));
+    }
+    // The point at which to hover or click a control, given the span that was found for it.
+    static ImVec2 middle(const std::pair<float, float>& span) {
+        return ImVec2((span.first + span.second) / 2, kMiddle);
+    }
+    // The same as find, for an icon button. These buttons share the label "##icon" and are told
+    // apart by the icon's number as the enclosing id scope. A search by label alone could not pick
+    // one, so the id is built from both parts. The scanned range suits a window 1200 points wide.
+    std::optional<std::pair<float, float>> find_icon(ui::icons::Icon icon) {
+        return hover_span_of(
+            *harness, views::kTopBarId,
+            [icon](ImGuiWindow* w) { return id_in_scope(w, static_cast<int>(icon), "##icon"); }, kMiddle, 1000, 1200);
+    }
+    // The last column over which the last tab, Merge, is hovered, or nothing if it is not found.
+    std::optional<float> last_tab_end() {
+        const auto merge = find("tab-Merge", 0, 600);
+        if (!merge) return std::nullopt;
+        return merge->second;
+    }
+    // Where the centre area begins, given the last tab's last hovered column: the tab ends 1 point
+    // after that column, and 16 points and a spacing of 6 follow.
+    static float centre_start(float tab_end) { return tab_end + 1 + 16 + 6; }
     // The pixels of row y in [x0, x1) of the colour.
     int count(std::uint32_t y, std::uint32_t x0, std::uint32_t x1, ui::gui::Rgba colour) {
         int n = 0;
@@ -104,10 +125,9 @@
     };
     // The tabs are measured once, in the first view, and the position is used for all five views.
     // This relies on the tabs staying in place when the view changes.
-    const auto merge = find("tab-Merge", 0, 600);
-    ASSERT_TRUE(merge);
-    // The centre area begins 16 points and a spacing after the last tab.
-    const auto centre = static_cast<std::uint32_t>(merge->second + 1 + 16 + 6);
+    const auto tab_end = last_tab_end();
+    ASSERT_TRUE(tab_end);
+    const auto centre = static_cast<std::uint32_t>(centre_start(*tab_end));
     // The Edit view with an open photo that is not in the list shows nothing either (Compare opens
     // a compared photo of its own, so the photo is put back before each view).
     for (const Case c : {Case{ViewMode::Welcome, false, true}, Case{ViewMode::Library, true, true},
@@ -174,22 +194,20 @@
         const auto& p = ui::theme::dark_palette();
         // Row 11 crosses the 24-point frame centred on the bar below its corners and above the text;
         // the frame is the only thing drawn there between the tabs and the actions.
-        const auto merge_tab = find("tab-Merge", 0, 600);
-        ASSERT_TRUE(merge_tab);
+        const auto tab_end = last_tab_end();
+        ASSERT_TRUE(tab_end);
         // Starts just past the last tab and walks right to the first pixel that is not bar, then
         // on to the last such pixel in the same run. Both ends belong to the frame, hence the 1
         // added to the width. The run stays whole only while the box's fill differs from the bar's
         // colour; otherwise it would end after the left stroke.
-        std::uint32_t x0 = static_cast<std::uint32_t>(merge_tab->second) + 2, x1 = 0;
+        std::uint32_t x0 = static_cast<std::uint32_t>(*tab_end) + 2, x1 = 0;
         while (x0 < c.window && harness->pixel(x0, 11) == pixel_of(p.bar)) ++x0;
         for (x1 = x0; x1 + 1 < c.window && harness->pixel(x1 + 1, 11) != pixel_of(p.bar);) ++x1;
         EXPECT_EQ(static_cast<int>(x1 - x0 + 1), c.width);
         // At 800 points the box takes the whole 160-point centre, so there is no spare room in
         // which to check its centring.
         if (c.window < 1000) continue;
-        const auto merge = find("tab-Merge", 0, 600);
-        ASSERT_TRUE(merge);
-        const float start_x = merge->second + 1 + 16 + 6;
+        const float start_x = centre_start(*tab_end);
         // The centre area gets what is left after the tabs and 12 points at the right, put through
         // the tested width rule. The spare room is split evenly: if 1000 points remained, the
         // centre would be 708 wide and the box would begin (708 - 472) / 2 = 118 points into it.
@@ -230,32 +248,27 @@
 TEST_F(TopBar, TasksSettingsAndThemeActions) {
     start(1200);
     app->view = ViewMode::Library;
-    // The longer text is measured first, as a reference for the idle label. A frame is run after
-    // each change because the hover area follows the text last laid out.
-    app->busy_text = "Opening a.jpg\u2026";
-    harness->frames(1);
-    const auto tasks = find("tasks-label", 800, 1200, 2);
-    ASSERT_TRUE(tasks);
-    const float busy_width = tasks->second - tasks->first;
-    app->busy_text.clear();
-    harness->frames(1);
-    const auto idle = find("tasks-label", 800, 1200, 2);
+    // A frame is run between setting the text and measuring the label, because the hover area
+    // follows the text last laid out.
+    const auto label_span = [&](const std::string& busy_text) {
+        app->busy_text = busy_text;
+        harness->frames(1);
+        return find("tasks-label", 800, 1200, 2);
+    };
+    // The longer text is measured first, as a reference for the idle label.
+    const auto busy = label_span("Opening a.jpg\u2026");
+    ASSERT_TRUE(busy);
+    const auto idle = label_span({});
     ASSERT_TRUE(idle);
-    EXPECT_LT(idle->second - idle->first, busy_width);  // "Tasks" alone
+    EXPECT_LT(idle->second - idle->first, busy->second - busy->first);  // "Tasks" alone
     click("tasks-label");
     EXPECT_TRUE(app->tasks_window_open);
     click("tasks-label");
     EXPECT_FALSE(app->tasks_window_open);
 
-    // The icon buttons share the label "##icon" and are told apart by the icon's number as the
-    // enclosing id scope. A search by label alone could not pick one, so the id is built from both
-    // parts.
-    const auto gear = hover_span_of(
-        *harness, views::kTopBarId,
-        [](ImGuiWindow* w) { return id_in_scope(w, static_cast<int>(ui::icons::Icon::Gear), "##icon"); }, kMiddle, 1000,
-        1200);
+    const auto gear = find_icon(ui::icons::Icon::Gear);
     ASSERT_TRUE(gear);
-    harness->click(ImVec2((gear->first + gear->second) / 2, kMiddle));
+    harness->click(middle(*gear));
     EXPECT_TRUE(app->settings_window_open);
     // The click sets the flag; the following frame gives the window itself a chance to be drawn,
     // which the lookup by name depends on.
@@ -278,13 +291,10 @@
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark);
         // The button shows the theme it leads to: a sun while dark, a moon while light.
-        const auto icon = static_cast<int>(dark ? ui::icons::Icon::Sun : ui::icons::Icon::Moon);
-        const auto button = hover_span_of(
-            *harness, views::kTopBarId, [&](ImGuiWindow* w) { return id_in_scope(w, icon, "##icon"); }, kMiddle, 1000,
-            1200);
+        const auto button = find_icon(dark ? ui::icons::Icon::Sun : ui::icons::Icon::Moon);
         ASSERT_TRUE(button);
-        const float theme_x = (button->first + button->second) / 2;
-        harness->move_to(ImVec2(theme_x, kMiddle));
+        const ImVec2 at = middle(*button);
+        harness->move_to(at);
         harness->frames(40);  // the toolkit shows hover texts after a short delay
         // This is the name the toolkit itself gives to its first tooltip window.
         ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
@@ -294,7 +304,7 @@
         // The window does not keep its text, so the text is checked by its width: the content must
         // be as wide as the expected words.
         EXPECT_FLOAT_EQ(tip->ContentSize.x, ImGui::CalcTextSize(text).x);
-        harness->click(ImVec2(theme_x, kMiddle));
+        harness->click(at);
         EXPECT_EQ(app->dark, !dark);
         harness->frames(1);
         const auto& p = dark ? ui::theme::light_palette() : ui::theme::dark_palette();
@@ -420,11 +430,11 @@
 TEST_F(TopBar, MutedTextIsCrispAndMeasuresThePalettesContrast) {
     start(1200, 120);  // the welcome screen: the privacy line, muted, in the centre
     ASSERT_EQ(app->view, ViewMode::Welcome);
-    const auto merge = find("tab-Merge", 0, 600);
-    ASSERT_TRUE(merge);
+    const auto tab_end = last_tab_end();
+    ASSERT_TRUE(tab_end);
     // 8 points past the last tab is still inside the gap before the centre area, which begins 23
     // points after it, so no part of the line is cut off at the left.
-    const auto line_from = static_cast<std::uint32_t>(merge->second + 8);
+    const auto line_from = static_cast<std::uint32_t>(*tab_end + 8);
     for (bool dark : {true, false}) {
         app->dark = dark;
         harness->frames(2);
